The missing-files dialog tests are poor at reporting what went wrong. A missing export button or list box crashes the run. An export click that does nothing passes as a cancelled export, and a file that was never written looks like an empty one. When the number of messages is wrong, the failure does not say what they were. These should fail clearly and say what went wrong. Please also cover a chosen path that runs through an ordinary file, and a second export from the same dialog that succeeds after a failed write.

The Export helper looks up the window with kExportId twice and uses the result without checking it. It first hands that result to SetEventObject and then calls GetEventHandler through it. If the dialog ever stops creating that button, the second use goes through a null pointer, and the process most likely dies instead of reporting a failed check. The order test has a similar weakness with the list box: it casts the window with kListId by static_cast and reads GetCount from it straight away.

The more serious gap is in the cancelled row of the failure test. That row expects zero messages, and zero messages is also what a click that reaches no handler produces. Suppose the button's event is no longer bound to anything. Today messages.size() is 0 and the expected value is 0u, so the row passes although nothing was exported and nothing was cancelled. The rows with reported set to true would catch the lost handler, but only as a missing message, which points the reader at the wrong part of the dialog.

The way to tell these apart is to count how often the file chooser is asked. In the two existing tests, each handler that stands in for the chooser increments a local counter, and the test expects that counter to be 1 after the click. With the same unbound button, the counter stays at 0, the cancelled row fails, and the failure carries the row's name. With a working button the chooser is asked once, returns std::nullopt, and the row still expects silence.

I considered checking the return value of ProcessEvent instead. It says whether some handler took the event, but it turns false if a handler calls Skip, and that is not something these tests should forbid. The chooser request is what an export actually does first, so counting it pins down behaviour and not event plumbing. It also covers a handler that runs but returns before it asks for a name.

For the missing windows I use ASSERT_NE with a short message. Export returns void, so a fatal assertion is allowed inside it, but such an assertion only leaves the helper and not the test that called it. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of going on to check effects of a click that was never sent. For the list I switch to dynamic_cast, because static_cast would accept a window of another type with the same id and then misread it.

The file comparison in the order test has its own ambiguity. TempFolder::Read returns an empty string when the file cannot be read, so an export that writes nothing and an export that writes an empty file both show up as an empty string against the five expected lines. I put an assertion that missfile.txt exists in front of the comparison. If the file is absent, the failure says that the export wrote no missfile.txt; if it exists with the wrong bytes, the existing comparison reports them as before.

The count check in the failure test prints only the row name when it fails. If an export raised two messages, the output would give 2 against 1u and the name, and the reader would have to run a debugger to learn what the messages said. A small helper in the fixture joins the texts of the collected requests, one per line, and returns a note in brackets when there are none. I append its result to the count check. The condition itself does not change.

The table covers a folder that does not exist and a folder standing where the file should go. A third way for the write to fail is a path whose parent is an ordinary file. I add a row that chooses missfile.txt below plain.txt. No file can be created there, so this row expects what the other failing rows expect: one message, with the Error icon, naming the chosen path. As the folder does in the neighbouring row, the file in the way must survive, so the loop also checks that plain.txt still holds the text it was given.

That row depends on its setup. TempFolder::Write sends the bytes to a stream and does not report whether they arrived, so I read plain.txt back before the loop and assert its content. Otherwise a failed setup would turn the new row into a second copy of the missing-folder row, and the loop's check of plain.txt would fail as though an export had damaged the file.

The other new test concerns what happens after a failure. The loop builds a fresh dialog for each row, so no row uses a dialog whose write has already failed. The new test keeps one dialog, first answers the chooser with a path below a folder that does not exist, and asserts one message. It then changes the answer to missfile.txt in the temporary home and clicks again. The message count must still be 1, because the order test already treats any message from a good export as a failure.

For the content of that second export I check only the beginning and the end: the file starts with the z.x line and ends with the B.tga line. This shows that the file written after the failure begins with the first name and ends with the last. The exact bytes between them are already pinned by the order test, and repeating them would mean keeping two copies of the same literal in step. If nothing was written, Read gives an empty string and both checks fail.

None of this needs a change in the dialog as far as I can judge. The one assumption I make about it is that a single click asks for a name once, and the existing rows support this: the stand-in always gives the same answer, so a dialog that asked again after a failed write would presumably fail again and raise more than one message. No existing check is removed or relaxed, and the new ones use only the standard library, wxWidgets, GoogleTest and the TempFolder functions the fixture already has at hand.

@@ -42,10 +42,22 @@
 
     // Sends the button event to the export button's own handler with that button as event object,
     // so the dialog's handler runs at once and its effects can be checked right after the call.
+    // A missing button is a fatal failure here; callers stop on it with ASSERT_NO_FATAL_FAILURE.
     static void Export(CMissingFilesDlg& dialog) {
+        wxWindow* button = dialog.FindWindow(CMissingFilesDlg::kExportId);
+        ASSERT_NE(button, nullptr) << "the dialog has no export button";
         wxCommandEvent click(wxEVT_BUTTON, CMissingFilesDlg::kExportId);
-        click.SetEventObject(dialog.FindWindow(CMissingFilesDlg::kExportId));
-        dialog.FindWindow(CMissingFilesDlg::kExportId)->GetEventHandler()->ProcessEvent(click);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // The texts of the messages raised, one per line, for the output of a failed check.
+    static std::string Texts(const std::vector<MessageRequest>& messages) {
+        std::string texts;
+        for (const MessageRequest& message : messages) {
+            texts += "\n  " + message.text;
+        }
+        return texts.empty() ? " (no message)" : texts;
     }
 
     TempFolder home;
@@ -55,17 +67,20 @@
 TEST_F(MissingFilesDlgTest, ListAndFileKeepTheOrderOfDiscovery) {
     // Any message fails this test; the file chooser always answers with missfile.txt in the
     // temporary home.
+    int asked = 0;
     CScopedPromptHandlers prompts(
         [](const MessageRequest& request) {
             ADD_FAILURE() << request.text;
             return PromptAnswer::Ok;
         },
         [&](const FileNameRequest&) -> std::optional<std::string> {
+            ++asked;
             return (home.Path() / "missfile.txt").string();
         });
 
     CMissingFilesDlg dialog(nullptr);
-    auto* list = static_cast<wxListBox*>(dialog.FindWindow(CMissingFilesDlg::kListId));
+    auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(CMissingFilesDlg::kListId));
+    ASSERT_NE(list, nullptr) << "the dialog has no list box with the list's id";
     std::vector<std::string> shown;
     for (unsigned i = 0; i < list->GetCount(); ++i) {
         shown.push_back(list->GetString(i).utf8_string());
@@ -74,7 +89,11 @@
     // fails here.
     EXPECT_EQ(shown, document.GetMissingFiles());
 
-    Export(dialog);
+    ASSERT_NO_FATAL_FAILURE(Export(dialog));
+    EXPECT_EQ(asked, 1) << "the export must ask for a file name once";
+    // A file that cannot be read reads as empty, so one never written is told apart first.
+    ASSERT_TRUE(std::filesystem::exists(home.Path() / "missfile.txt"))
+        << "the export wrote no missfile.txt";
     // One CRLF-ended line per name in the same order; the non-ASCII name is expected as bytes
     // other than its UTF-8 source, so the file is not written as UTF-8.
     EXPECT_EQ(home.Read("missfile.txt"),
@@ -94,17 +113,24 @@
         {"cancelled", std::nullopt, false},
         {"no such folder", std::filesystem::path("gone") / "missfile.txt", true},
         {"a folder in the way", std::filesystem::path("taken"), true},
+        {"a file as the folder", std::filesystem::path("plain.txt") / "missfile.txt", true},
     };
     // Makes taken a folder, so choosing it as the file name cannot be written as a file.
     std::filesystem::create_directory(home.Path() / "taken");
+    // Makes plain.txt a file, so nothing can be written below it. Write reports no failure of
+    // its own, so the content is read back.
+    home.Write("plain.txt", "kept");
+    ASSERT_EQ(home.Read("plain.txt"), "kept");
     for (const Case& c : cases) {
         std::vector<MessageRequest> messages;
+        int asked = 0;
         CScopedPromptHandlers prompts(
             [&](const MessageRequest& request) {
                 messages.push_back(request);
                 return PromptAnswer::Ok;
             },
             [&](const FileNameRequest&) -> std::optional<std::string> {
+                ++asked;
                 if (!c.chosen) {
                     return std::nullopt;
                 }
@@ -112,9 +138,11 @@
             });
 
         CMissingFilesDlg dialog(nullptr);
-        Export(dialog);
+        ASSERT_NO_FATAL_FAILURE(Export(dialog)) << c.name;
+        // A click that does nothing is silent too; only a chooser that was asked can be cancelled.
+        EXPECT_EQ(asked, 1) << c.name;
         // A cancel stays silent; each failed write gives exactly one message.
-        ASSERT_EQ(messages.size(), c.reported ? 1u : 0u) << c.name;
+        ASSERT_EQ(messages.size(), c.reported ? 1u : 0u) << c.name << Texts(messages);
         if (c.reported) {
             EXPECT_EQ(messages[0].icon, PromptIcon::Error) << c.name;
             // The message must name the full path the chooser returned.
@@ -125,7 +153,33 @@
         // after the failed write.
         EXPECT_FALSE(std::filesystem::exists(home.Path() / "missfile.txt")) << c.name;
         EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "taken")) << c.name;
+        // The file used as a folder keeps its content.
+        EXPECT_EQ(home.Read("plain.txt"), "kept") << c.name;
     }
+}
+
+// After a failed write the same dialog still exports the list to a name that can be written.
+TEST_F(MissingFilesDlgTest, ExportWorksAgainAfterAFailedWrite) {
+    std::filesystem::path chosen = home.Path() / "gone" / "missfile.txt";
+    std::vector<MessageRequest> messages;
+    CScopedPromptHandlers prompts(
+        [&](const MessageRequest& request) {
+            messages.push_back(request);
+            return PromptAnswer::Ok;
+        },
+        [&](const FileNameRequest&) -> std::optional<std::string> { return chosen.string(); });
+
+    CMissingFilesDlg dialog(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Export(dialog));
+    ASSERT_EQ(messages.size(), 1u) << Texts(messages);
+
+    chosen = home.Path() / "missfile.txt";
+    ASSERT_NO_FATAL_FAILURE(Export(dialog));
+    // Still only the first export's message: the second one succeeds silently.
+    EXPECT_EQ(messages.size(), 1u) << Texts(messages);
+    const std::string written = home.Read("missfile.txt");
+    EXPECT_TRUE(written.starts_with("z.x\r\n")) << written;
+    EXPECT_TRUE(written.ends_with("B.tga\r\n")) << written;
 }
 
 TEST(GreyListBox, DrawsBlackOnLightGrey) {
